Database errors for an empty required column or a broken foreign key reach the user in raw English behind the generic prefix. TraduzErroBanco should give a Portuguese message for both, naming the column when one is required, so users know what to correct.

TraduzErroBanco compares the error text with lists of known fragments and returns the message of the first match. The constraint failures it knows are the duplicate key ones in kChave. Anything that passes the kChave check falls through to the last return, which puts "Operação não realizada! Ocorreu o erro:  " in front of the raw text. EdicaoPlano and FrmPreviewQR show this result directly, so a user who leaves a required field empty has to read an SQLite sentence in English.

With the present lines, "NOT NULL constraint failed: plano.nome" gives the generic prefix followed by that same sentence. I want it to give "Campo obrigatório não preenchido: plano.nome". A fixed sentence would be simpler, but it would drop the column name that the user sees today, and that name is the useful part. I therefore search the original text without regard to case and keep what follows the match. Taking the position from maiusculo would be less safe, because upper-casing can change the length of a string. If the driver adds words after the column name, they stay in the message, just as the file branch keeps everything after its own match.

The foreign key error names no table or column, so it fits the existing list approach: a new kVinculo list matched against maiusculo. "FOREIGN KEY constraint failed" can mean that a record is still in use or that the related record is missing, and the text does not say which. The new message mentions both possibilities instead of guessing one.

Both checks belong after kChave and before the generic return, so any text that an existing check recognises keeps its message. A required-column text without the colon and space after "failed" still gets the generic message, since there is no column to name. The comment on the order of the checks counts the lists, so it has to change too. Tests should pin down both new messages, a lower-case variant of each input, and an unrelated error that still gets the generic prefix.

@@ -67,6 +67,8 @@
     static const QStringList kChave{
         QStringLiteral("CREATE DUPLICATE VALUES IN THE INDEX, PRIMARY KEY, OR RELATIONSHIP"),
         QStringLiteral("UNIQUE CONSTRAINT FAILED"), QStringLiteral("PRIMARY KEY MUST BE UNIQUE")};
+    // A broken link between tables (upper case); the engine does not say which one.
+    static const QStringList kVinculo{QStringLiteral("FOREIGN KEY CONSTRAINT FAILED")};
 
     const auto contemAlgum = [](const QString& t, const QStringList& padroes) {
         for (const QString& p : padroes)
@@ -75,7 +77,8 @@
     };
 
     // The checks run in order and the first match wins: the first two lists are matched
-    // case-sensitively on the original text, the last two on the upper-cased copy.
+    // case-sensitively on the original text, the other three on the upper-cased copy. The
+    // required-column text is searched in the original, in any case, to keep the name after it.
     if (contemAlgum(texto, kBloqueio))
         return QStringLiteral("Registro está sendo alterado por outro usuário");
     if (contemAlgum(texto, kConversao))
@@ -92,6 +95,16 @@
                texto.mid(pos + palavra.size());
     }
     if (contemAlgum(maiusculo, kChave)) return QStringLiteral("Houve violação de chave primária");
+    if (contemAlgum(maiusculo, kVinculo))
+        return QStringLiteral(
+            "Houve violação de vínculo: o registro está em uso ou falta o registro relacionado");
+    // A required column left empty: for 'NOT NULL constraint failed: plano.nome' the message
+    // ends with 'plano.nome'.
+    const QString obrigatorio = QStringLiteral("NOT NULL constraint failed: ");
+    const qsizetype posObrigatorio = texto.indexOf(obrigatorio, 0, Qt::CaseInsensitive);
+    if (posObrigatorio >= 0)
+        return QStringLiteral("Campo obrigatório não preenchido: ") +
+               texto.mid(posObrigatorio + obrigatorio.size());
     // Any unrecognised text is shown as it came, after the generic prefix.
     return QStringLiteral("Operação não realizada! Ocorreu o erro:  ") + texto;
 }
